The KWin test for programs that hang says neither window's frame changes while both programs are stopped. It compares frames as the probe last heard them, without making sure that they are current, so a window that KWin did move in that time could go unnoticed. The two programs are also resumed only if everything in between succeeds, so an exception there leaves them stopped during teardown. The frames before and during the hang should be KWin's current ones, and both programs should always be resumed, so that the check can fail for the right reason and fail cleanly.

The test reads `leftBefore` and `rightBefore`, stops both programs with SIGSTOP, lets an hour of virtual time pass through `desk.advance(hour)`, and then expects `left->frame()` and `right->frame()` to equal the earlier values. The weakness is in where those frames come from. `NativeWindow::frame` answers with what the compositor has told the probe so far, and the probe promises fresh knowledge only inside `waitInSession` and after a `sync`. Neither stands between the end of `advance` and the two `EXPECT_EQ` checks.

So the checks may compare an old value with itself. Take a seam at 960 before the hour and an offset whose dx is 3 afterwards. Suppose KWin wrongly gave the stopped right window the frame 963, 0, 957 × 1080 at once. If the probe has not taken in that change, `right->frame()` still returns 960, 0, 960 × 1080, which equals `rightBefore`, and the check passes. The final wait for the latest seam would not catch it either, because the frame it looks for is the one that came too early. With a `sync` before the comparison, the probe knows 963 and 957, and the check fails as it should.

I want the same call in front of the first pair of readings. `desk.settle()` probably leaves the probe up to date, but the comparison is only sound if both sides are read under the same guarantee. Otherwise a change that KWin made before the programs were stopped could first become known through the second `sync`, and it would look like a move made during the hang. Reading both pairs directly after a `sync` rules that out without relying on how `settle` works.

`waitInSession` would also refresh the probe, but it is the wrong tool for this. It returns once its condition holds, and "the frame is still the old one" may hold on the first look, before any news has arrived. `sync` returns when everything that KWin had done by then is known, and that is exactly the question here. It does not need the stopped programs to answer, only KWin, which keeps running.

The second weakness is how the programs are resumed. The two SIGCONT calls stand after `advance` and after the frame checks. `frame()` throws `DesktopError` when a window is gone, and `sync` may well throw when KWin does not answer. In either case both SIGCONT calls are skipped, and the `NativeWindow` objects are destroyed while their processes are still stopped. A stopped process does not act on an ordinary termination signal until it is continued, so teardown could stall and hide the real failure. Putting a `sync` into this stretch makes it more important that the way out is safe.

I therefore tie the stop to a scope. A small class, `HangingProgram`, sends SIGSTOP in its constructor and SIGCONT in its destructor, and two objects of it live in a block around `advance` and the checks. This is the idea that the desk already follows for a held server, which it lets go on in its own destructor. A try and catch around the stretch would repeat the two signals in two places. The objects are declared after the windows, so they are destroyed first, and the processes are still there when SIGCONT is sent. They must not be copied, since a copy would resume the program early.

On the normal path the sequence stays what the test needs: both programs are stopped before the hour passes, and both are resumed before the seam is computed and awaited. Only the order of the two SIGCONT signals is reversed, and nothing depends on that. The bound of twice `WriteTimeouts::longest` is untouched, because the new `sync` lies outside the action that `vainSecondsFor` measures. `hour` has to stay outside the block, since `JitterPolicy` uses it afterwards.

The sharpened check should hold with the program as it is. Both windows are asked for a new width as well as a new edge, and KWin probably applies such a frame only once the client has drawn it, which a stopped client cannot do. One thing still has to be checked: `ChildProcess::signal` should not throw for a process that has already ended, because it is now called from a destructor.

@@ -11,6 +11,7 @@
 
 #include "oled_protection/JitterPolicy.h"
 #include "platform/windows/WriteTimeouts.h"
+#include "tests/desktop/support/ChildProcess.h"
 #include "tests/desktop/support/DesktopError.h"
 #include "tests/desktop/support/VainWaits.h"
 #include "tests/desktop/support/kwin/SessionWait.h"
@@ -91,6 +92,22 @@
     }
 }
 
+/// Makes a program hang for as long as this lives. The program goes on however the scope is left,
+/// since a stopped one would not heed a request to end either.
+class HangingProgram {
+public:
+    /// @param process outlives this
+    explicit HangingProgram(ChildProcess& process) : process_(process) {
+        process_.signal(SIGSTOP);
+    }
+    HangingProgram(const HangingProgram&) = delete;
+    HangingProgram& operator=(const HangingProgram&) = delete;
+    ~HangingProgram() { process_.signal(SIGCONT); }
+
+private:
+    ChildProcess& process_;
+};
+
 // Programs that hang while the hour's jitter moves the seam between their windows.
 TEST(KWinManyWindows, ofProgramsThatHangAreWaitedForOnceAndTogether) {
     // Only edge jitter is on, so the hour's steps are jitter alone.
@@ -100,21 +117,26 @@
     const auto right = desk.desktop().openWindow({.applicationId = "org.lumatile.test.Right"});
     desk.run("command.right");
     desk.settle();
+    // A window's frame is what the probe has heard last, so it is read right after a sync.
+    KWinProbe& probe = desk.desktop().probe();
+    probe.sync();
     const Rect leftBefore = left->frame();
     const Rect rightBefore = right->frame();
-    // Stopping both processes makes every write to their windows wait until it times out.
-    left->process().signal(SIGSTOP);
-    right->process().signal(SIGSTOP);
     constexpr double hour = 3600;
-    // Both hung windows and every step of the hour must together cost less than two of the longest
-    // write timeouts.
-    EXPECT_LT(vainSecondsFor([&] { desk.advance(hour); }), 2 * WriteTimeouts::longest)
-        << "one wait for two windows and all steps of an hour";
-    // While the programs are stopped, neither frame changes.
-    EXPECT_EQ(left->frame(), leftBefore);
-    EXPECT_EQ(right->frame(), rightBefore);
-    left->process().signal(SIGCONT);
-    right->process().signal(SIGCONT);
+    {
+        // Stopping both processes makes every write to their windows wait until it times out.
+        const HangingProgram leftHangs(left->process());
+        const HangingProgram rightHangs(right->process());
+        // Both hung windows and every step of the hour must together cost less than two of the
+        // longest write timeouts.
+        EXPECT_LT(vainSecondsFor([&] { desk.advance(hour); }), 2 * WriteTimeouts::longest)
+            << "one wait for two windows and all steps of an hour";
+        // While the programs are stopped, neither frame changes. Without the sync, a change that
+        // KWin did make could go unnoticed.
+        probe.sync();
+        EXPECT_EQ(left->frame(), leftBefore);
+        EXPECT_EQ(right->frame(), rightBefore);
+    }
     // The seam is rebuilt from the same jitter settings and the desk clock's current wall time:
     // 960 plus that offset's dx.
     const JitterPolicy jitter{6, hour};
